The slot tests do not pin the starting values of a slot's four behaviour flags, nor that setting one leaves the other three alone, and the event table has no case for setting them. Cover both, because a wrong default or an unexpected event would mislead a run.

A slot carries four behaviour flags, do_not_touch, do_not_yell, nozzle_reachable and camera_reachable, each with its own getter and setter. The header starts the first two at false and the last two at true. The event table has cases such as SetResult and set_state, each with the list of events it must raise, but no case for the flag setters. The case about the used flag ends with Used() after a change of label, and the next one goes straight on to stored positions, so neither covers these flags.

The two polarities are what makes this worth pinning. Two flags forbid something when true and two permit something when true, so a default is easily turned round and a setter is easily wired to the wrong member. The silence matters as well. The header says in general that a slot tells its medium of every change, yet the flag setters only store a value. Someone could reasonably add an event there later, and that should be a deliberate decision that a failing test brings up.

I put the silence into the event table, because it already compares what the slot and the medium raise, and an empty expected list says exactly what I mean. All four setters share one row, and each of them moves its flag away from its default, so the row makes real changes. The values need a separate test, because an empty event list would also pass if the setters did nothing. That test reads all four flags after every single step, so a setter that also touches a neighbour is caught at the step where it happens. A slot without a medium is enough for it.

For example, if nozzle_reachable started at false, the present cases here would not notice. The new test would read false, false, false, true on a fresh slot where it expects false, false, true, true. If do_not_yell_set wrote do_not_touch instead, the second step would give true, false, true, true rather than true, true, true, true. With the header as it stands, the sequence ends at true, true, false, false and the table row raises nothing. Only the tests change.

@@ -193,6 +193,15 @@
       {"SetResult", [](CSlot_p&, CSocket& s) { load_new_parcel(s); }, [](CSlot_p&, CSocket& s) { s.SetResult(0); },
        {"kio M1 SS_RESULT", "slot SS_RESULT"}},
       {"set_state", nothing, [](CSlot_p&, CSocket& s) { s.set_state(7); }, {"slot SS_STATE=7"}},
+      // Each flag leaves its default here, and still nobody is told.
+      {"behaviour flags", nothing,
+       [](CSlot_p& c, CSocket&) {
+         c.do_not_touch_set(true);
+         c.do_not_yell_set(true);
+         c.nozzle_reachable_set(false);
+         c.camera_reachable_set(false);
+       },
+       {}},
       {"clear, empty", nothing, [](CSlot_p&, CSocket& s) { s.clear(); }, {"slot SS_RESULT"}},
       {"clear, holding a chip", [](CSlot_p&, CSocket& s) { load_new_parcel(s); },
        [](CSlot_p&, CSocket& s) { s.clear(); }, {"kio M1 SS_PARCEL", "slot SS_PARCEL", "slot SS_RESULT"}},
@@ -261,6 +270,24 @@
   cell.Use(false);
   options_set_machine_io_label("S1");
   EXPECT_FALSE(cell.Used());
+}
+
+TEST_F(slots, BehaviourFlagsHaveTheirDefaultsAndChangeOneByOne) {
+  CSlot_p cell(nullptr, "Cell3");
+  // All four at every step, so a setter that touches another flag shows at once.
+  auto flags = [&] {
+    return std::vector<bool>{cell.do_not_touch_get(), cell.do_not_yell_get(), cell.nozzle_reachable_get(),
+                             cell.camera_reachable_get()};
+  };
+  EXPECT_EQ(flags(), (std::vector<bool>{false, false, true, true}));
+  cell.do_not_touch_set(true);
+  EXPECT_EQ(flags(), (std::vector<bool>{true, false, true, true}));
+  cell.do_not_yell_set(true);
+  EXPECT_EQ(flags(), (std::vector<bool>{true, true, true, true}));
+  cell.nozzle_reachable_set(false);
+  EXPECT_EQ(flags(), (std::vector<bool>{true, true, false, true}));
+  cell.camera_reachable_set(false);
+  EXPECT_EQ(flags(), (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(slots, SettingTheStoredPositionWritesNothingButIsStillAnnounced) {
